While an update downloads, `plugin:updater|download_and_install` sends the page one `Progress` event for every chunk that arrives. A large archive arrives in thousands of small chunks, so a page that only draws a progress bar has to handle far more events than it can show.

Let the page pass an optional `progressInterval` in milliseconds, from 0 to 60000, so that chunks arriving close together are reported as one `Progress` event. After a completed download, the reported lengths must still add up to the full size before `Finished` arrives. A value out of range should be rejected. Pages that leave the option out, or pass zero, must see what they see today.

The progress callback in the download events does one thing: it takes the length of a chunk and emits an event on the page's channel with that length as `chunkLength`. Nothing stands between the arrival of a chunk and the event, so the number of events is the number of chunks. The page has no say in this, because the arguments read around this point are the update's id and the channel name in `onEvent`.

The cost is easy to estimate. If an archive of 52,428,800 bytes arrives in chunks of 16,384 bytes, the page gets 3,200 `Progress` events. Each one is built as JSON and handed to the page, which probably redraws its bar for each. If that download takes four seconds, the page gets 800 events a second, more than a display can show. With an interval of 100 milliseconds, the same download gives at most 42 events: up to 41 spaced at least 100 milliseconds apart, and perhaps one more for the remainder at the end.

I want this to be an option and not a new default. A page may count events, or may have been written around small steps, and the present behaviour is correct, just chatty. So a missing `progressInterval` has to leave the emit function exactly as it is, and zero should mean the same. That also lets a page pass a configured number through without treating zero specially.

The natural place for the merging might seem to be the progress callback itself, with the interval passed down to it. However, `install` is a member declared in the class header as taking the update, the channel and the emit function, and a further parameter would change that declaration. The emit function is already the one path by which every event leaves, so I can wrap it before the task starts. `install` then does not need to know whether its events are merged.

The wrapper is a small callable class, `MergedProgress`, which holds the real emit function, the interval, the bytes not yet reported and the time of the last report. `Emit` is a `std::function`, so an object of this class can be assigned to it directly. The state lives inside that one function object and belongs to a single call of the command, so two calls can never mix their byte counts. No lock is needed as long as the download calls its callbacks one after another, which is probably so because the download blocks its task until it is over.

A wrapper at this level has to recognise a `Progress` event from its JSON. I don't want the shape of that event spelled out in two unrelated places, so `progress_event` builds it for both the callback and the wrapper, and `progress_length` next to it reads the length back. The JSON that `progress_event` returns has the same keys and the same nesting as the one the callback builds today, so a page without the option receives an identical payload.

The timing rule is simple. The first chunk is reported at once, so the bar moves as soon as data arrives. After that, chunk lengths are added up until at least the interval has passed since the last report, and the sum then goes out as one event. Take an interval of 100 and chunks of 1000, 2000, 3000 and 500 bytes arriving at 0, 40, 80 and 120 milliseconds. Today the page gets four events with those four lengths. With the wrapper it gets 1000 at 0 and 5500 at 120 milliseconds.

The tail needs care. If a fifth chunk of 700 bytes arrives at 150 milliseconds and the download then ends, those 700 bytes are still held. A page that adds up `chunkLength` against `contentLength` would stop at 6500 of 7200 bytes, and its bar would never fill. So any event other than `Progress` first sends out whatever is held and then goes through itself. The page sees 700 and then `Finished`, and the total is right. For `Started` nothing is held yet, so it passes through unchanged.

There is no timer behind this. If the connection stalls, the held bytes wait for the next chunk or for the end of the download. A timer would need a second thread calling the emit function and therefore a lock, only to make a stalled bar slightly more exact. If the download fails, there is no `Finished`, and bytes held at that moment are not reported. The call is probably rejected then anyway, and a partial count has no further use.

A chunk of length zero adds nothing to the sum, so with merging on it produces no event when nothing else is held. The time of the last report is recorded only when something is really sent, so an empty chunk at the start does not delay the first real one. I use `steady_clock` for this, since a change of the system clock during a download must neither silence the progress nor let it flood.

The value needs checking like the other arguments. A string or a negative number is refused with a message in the same form as the one for `onEvent`. I also set an upper limit of 60000 milliseconds. A bar that moves less than once a minute looks stuck, so a larger number is most likely a mistake, and the limit keeps both the conversion from a double and the later comparison of durations far away from overflow. Fractions are cut off, so 99.9 becomes 99 and 0.5 becomes 0, which reports each chunk.

The reading goes right after the `onEvent` check and before the update is looked up. A call with a bad channel therefore still gets the channel's message, and a bad interval is refused before the update is fetched by its id. An explicit null counts as absent, since I read the option through `member`, the same helper that reads `onEvent`.

Reusing the numeric check that `check` probably needs for its own timeout is tempting, but the two limits would differ. A timeout has a reason to be long, while an interval has a reason to be short, and sharing the check would bring the risk of changing which timeouts are accepted. A separate `read_progress_interval` that returns a `Result` keeps the new limit and its message together and touches no other command.

A test can avoid depending on real time by choosing the extremes. Without the option, and with 0, the number of `Progress` events must equal the number of chunks. With 60000 and a download that ends within a minute, there must be at most two: the first chunk on its own, then the rest in one event before `Finished`, with the lengths adding up to the archive's size. Values of -1, 60001 and "100" as a string must be rejected with the new message, and null must behave as if the option were left out.

@@ -4,6 +4,8 @@
  * verified and installed. The mutex guards the kept updates, the id counter, the installing flag
  * and the installed version, while the feed settings and the public key are filled in by the
  * constructor and then read without it. Network and disk work runs with the mutex released.
+ * Download progress goes to the page chunk by chunk, or merged into fewer events when the page
+ * asks for an interval between them.
  */
 #include "shell/updater.hpp"
 
@@ -13,11 +15,18 @@
 #include "shell/update_install.hpp"
 #include "util/settings.hpp"
 
+#include <chrono>
+#include <utility>
+
 namespace shell {
 namespace {
 
 // The page holds on to the last update it was told of; older ones are let go.
 constexpr std::size_t kept_updates = 8;
+
+// The longest time a page may ask for between two progress events; with more, a running download
+// would look stuck.
+constexpr std::chrono::milliseconds longest_progress_interval{60'000};
 
 // A payload that is not an object, a missing key and an explicit null all come back as none, so
 // callers treat null as "not given".
@@ -51,6 +60,64 @@
     }
     return headers;
 }
+
+// The least time between two progress events. Leaving it out gives zero, which stands for one event
+// per chunk.
+Result<std::chrono::milliseconds> read_progress_interval(std::optional<Json> const& value) {
+    if (!value) return std::chrono::milliseconds(0);
+    auto const longest = longest_progress_interval.count();
+    if (!value->is_number() || value->get<double>() < 0 || value->get<double>() > static_cast<double>(longest))
+        return std::unexpected("invalid argument `progressInterval`: expected 0 to " + std::to_string(longest) +
+                               " milliseconds");
+    // Fractions are cut off, so 0.5 becomes zero.
+    return std::chrono::milliseconds(static_cast<std::int64_t>(value->get<double>()));
+}
+
+Json progress_event(std::uint64_t length) {
+    return Json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}};
+}
+
+// The length in an event made by progress_event; none for every other event.
+std::optional<std::uint64_t> progress_length(Json const& payload) {
+    if (payload.at("event").get<std::string>() != "Progress") return std::nullopt;
+    return payload.at("data").at("chunkLength").get<std::uint64_t>();
+}
+
+// Stands in for the emit function of one download and merges progress events that come closer
+// together than the interval. The first chunk is reported at once. There is no timer: held bytes
+// go out with a later chunk or ahead of the next event of another kind. Not for use from several
+// threads at a time.
+class MergedProgress {
+public:
+    MergedProgress(Updater::Emit emit, std::chrono::milliseconds interval)
+        : emit_(std::move(emit)), interval_(interval) {}
+
+    void operator()(std::string_view channel, Json const& payload) {
+        auto length = progress_length(payload);
+        if (!length) {
+            // What is held goes first, so the lengths add up to the whole by the time the page
+            // hears "Finished".
+            report(channel);
+            emit_(channel, payload);
+            return;
+        }
+        held_ += *length;
+        if (reported_at_ && std::chrono::steady_clock::now() - *reported_at_ < interval_) return;
+        report(channel);
+    }
+
+private:
+    void report(std::string_view channel) {
+        if (held_ == 0) return;
+        reported_at_ = std::chrono::steady_clock::now();
+        emit_(channel, progress_event(std::exchange(held_, 0)));
+    }
+
+    Updater::Emit emit_;
+    std::chrono::milliseconds interval_;
+    std::uint64_t held_ = 0;  // bytes that arrived but are not reported yet
+    std::optional<std::chrono::steady_clock::time_point> reported_at_;
+};
 
 Json text_or_null(std::optional<std::string> const& text) {
     return text ? Json(*text) : Json(nullptr);
@@ -151,7 +218,8 @@
             },
         .progress =
             [&](std::uint64_t chunk) {
-                emit(channel, Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+                // One call per chunk; when the page asked for an interval, emit merges them.
+                emit(channel, progress_event(chunk));
             },
         .finished =
             [&] {
@@ -175,6 +243,10 @@
     auto channel = member(payload, "onEvent");
     if (!channel || !channel->is_string() || channel->get<std::string>().empty())
         return reply.reject("invalid argument `onEvent`: expected a channel");
+    auto interval = read_progress_interval(member(payload, "progressInterval"));
+    if (!interval) return reply.reject(interval.error());
+    // Without an interval the page's emit function stays as it is and every chunk is reported.
+    if (interval->count() > 0) emit = MergedProgress(std::move(emit), *interval);
     // Looked up before the task starts, so checks that finish in the meantime can't push this
     // update out from under it.
     auto update = find(rid->get<std::uint64_t>());
